Marked files and folders should be safe to make in a folder that several containers share. Today a sweep running in another process id namespace does not see the writer's process. It can remove a name that was just made, before the writer holds its lock. The writer then gets a descriptor and a path that no longer exists, and its later rename or use of the folder fails. Making a marked file or folder should answer only with a name that is still there once the lock is held. If sweeps keep removing the new names, the call should fail with EAGAIN.

Making a marked file has two steps that are not atomic. `mkostemps` creates the name, and only afterwards does `holdLock` take the `flock` that marks it as in use. The folder variant has three steps: `mkdtemp`, `open`, then `holdLock`. In between, the name exists without a lock, and the only thing protecting it is the process id it carries.

That protection rests on `runs`, which asks `kill(pid, 0)`. A process id means something only inside its own namespace. When two containers share a folder, or two machines mount the same one, the writer's id usually does not exist on the other side. `kill` then fails with `ESRCH`, and `runs` answers false for a writer that is alive. At that point only the lock can save the name, and for a short time the lock is not held yet.

The comment above `holdLock` already expects a sweep to hold the lock for a moment while it looks at the new name, and it says this is waited for. It does not consider that the sweep may have removed the name by the time the wait ends. `flock` works on the open file and not on its name, so it succeeds on an unlinked inode. `holdLock` returns void, so neither maker can find out that anything happened.

As an example, take the prefix `/srv/work/.korvtmp` with an empty suffix and the process id 41. `mkostemps` makes `/srv/work/.korvtmp41-a8Kq2Z` and answers descriptor 5. A sweep in another container finds no process 41, gets the lock first and unlinks the name. Under the present lines `holdLock(5)` waits, gets the lock on the nameless file, and the function returns 5 with that path. The caller writes its data, and a rename of that path then fails with `ENOENT`. With the change, `lstat` on the path reports `ENOENT` after the lock is taken, descriptor 5 is closed, and a second name such as `/srv/work/.korvtmp41-Pz03Lm` is made and returned.

The right moment to check is after the lock is obtained, because then the answer is final. A sweep that removes a name holds the lock until the removal is done, and a sweep that arrives later cannot get the lock. This depends on the sweep closing its descriptor only after `unlink` or `rmdir`. The `close` at the end of the removal function already comes last, but nothing there says that the position matters. I want a short comment on that line, so that nobody moves it forward.

I considered making the sweep more careful instead, for example by sparing names that are only a few seconds old. That would leave the leftovers of a run killed a moment ago in place, and callers probably expect those to go at the next sweep. Clocks can also differ between machines. Putting a namespace or host identifier into the name is no option either, because the form `<prefix><pid>-XXXXXX<suffix>` is documented in the header and is what other runs recognise. The writer is the one that can notice the loss cheaply, so the remedy belongs there.

`holdLock` therefore gets the path as well and answers whether the name is still there. If it is gone, `holdLock` closes the descriptor, so that both makers can simply go on to another name. I treat only `ENOENT` from `lstat` as proof of removal. Comparing device and inode numbers would be stricter, but some network or user-space file systems may report unstable inode numbers, and there a call that works today would start to fail. Any other `lstat` error also leaves the result as it is now.

The folder has one more window. A sweep can remove it between `mkdtemp` and `open`, and `open` then fails with `ENOENT`. Today the caller gets -1 with that errno although nothing is wrong with the prefix. In the new code this case leads to another name as well. Every other `open` error keeps its present handling: `rmdir`, the saved `errno` restored, and -1 returned. An `ENOENT` from `mkdtemp` itself, for a missing parent folder, still returns at once because it is checked separately.

The number of tries has to be bounded, because a loop without an end would turn an odd environment into a hang. One loss is already rare, so 16 names in a row is generous. When all of them are lost, the makers set `errno` to `EAGAIN` and return -1. `ENOENT` would suggest a wrong path, whereas `EAGAIN` says that the same call may succeed later. The header promises -1 with errno in any case, so callers that check for a negative descriptor need no change.

If the whole parent folder disappears after the name was made, the check sees `ENOENT` too. The next `mkostemps` or `mkdtemp` then fails with its own `ENOENT`, and the caller learns the true reason. Today it would receive a descriptor with a dead path. On a file system without locks `flock` fails and `holdLock` carries on, as it does now. The comment there says that a sweep removes nothing on such a system, so the check normally finds the name in place and costs a single `lstat`.

The callers benefit without being touched. `mvl_os.cpp` and `kvwin_registry.cpp` make their files through `kvwinMakeReplacement`, whose result is meant to be renamed over the target, so a vanished name means a failed save. `pdm_vault.cpp` keeps the descriptor of a marked folder as its lock and probably places files under the returned path. The signatures stay the same, and `*path` is still written only on success.

A test should pin down that both makers return a path which exists and is the same inode as the descriptor, and that a missing parent folder still gives -1 with `ENOENT`. The race itself is harder to provoke. A second thread could watch the folder, lock each new name with `flock`, unlink it and close it, while the test requires that every successful call leaves an existing name. A call that fails in that test should report `EAGAIN`. Such a test depends on timing, so it should assert only what holds for any interleaving.

@@ -17,18 +17,31 @@
 namespace {
 
 constexpr size_t kUnique = 6;  // the characters that mkstemp makes unique
+constexpr int kTries = 16;     // the names made, one after another, while sweeps remove them
 
 std::string markedName(const std::string& prefix, const std::string& suffix) {
   return prefix + std::to_string(::getpid()) + "-XXXXXX" + suffix;
 }
 
+// Whether the name was removed. Any other trouble with looking at it is no sign of that.
+bool isGone(const std::string& path) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) != 0 && errno == ENOENT;
+}
+
 // The lock is the writer's while it keeps the descriptor. A sweep of another run may hold it
-// for a moment while it looks at the new name: that is waited for. Where the file system has no
-// locks the name's process id is the mark alone; a sweep, which cannot take the lock there
-// either, removes nothing.
-void holdLock(int fd) {
+// for a moment while it looks at the new name: that is waited for. A sweep in another process id
+// namespace (a container or a machine that shares the folder) does not see the writer run and
+// may have removed the name before the lock was the writer's: then the descriptor is closed and
+// the answer is false, and the writer makes another name. Once the lock is held the name stays.
+// Where the file system has no locks the name's process id is the mark alone; a sweep, which
+// cannot take the lock there either, removes nothing.
+bool holdLock(int fd, const std::string& path) {
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
+  if (!isGone(path)) return true;
+  ::close(fd);
+  return false;
 }
 
 bool isNameCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -52,7 +65,8 @@
 }
 
 // This process, or another that runs (also one of another user: it answers that it may not be
-// signalled).
+// signalled). A process of another process id namespace does not show here: what it writes is
+// guarded by its lock alone.
 bool runs(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
 
 // Removes the names in a folder that are no folders (links are removed, never followed).
@@ -93,33 +107,42 @@
   } else if (left) {
     ::unlink(path.c_str());
   }
-  ::close(fd);
+  ::close(fd);  // only now: a writer that waits for the lock must find the name gone (holdLock)
 }
 
 }  // namespace
 
 int kvwinMakeMarkedFile(const std::string& prefix, const std::string& suffix, std::string* path) {
-  std::string name = markedName(prefix, suffix);
-  const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-  if (fd < 0) return -1;
-  holdLock(fd);
-  *path = std::move(name);
-  return fd;
+  for (int tries = 0; tries < kTries; ++tries) {
+    std::string name = markedName(prefix, suffix);
+    const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (!holdLock(fd, name)) continue;
+    *path = std::move(name);
+    return fd;
+  }
+  errno = EAGAIN;
+  return -1;
 }
 
 int kvwinMakeMarkedFolder(const std::string& prefix, std::string* path) {
-  std::string name = markedName(prefix, "");
-  if (!::mkdtemp(name.data())) return -1;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    const int why = errno;
-    ::rmdir(name.c_str());
-    errno = why;
-    return -1;
+  for (int tries = 0; tries < kTries; ++tries) {
+    std::string name = markedName(prefix, "");
+    if (!::mkdtemp(name.data())) return -1;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      const int why = errno;
+      if (why == ENOENT) continue;  // a sweep removed it before it was open
+      ::rmdir(name.c_str());
+      errno = why;
+      return -1;
+    }
+    if (!holdLock(fd, name)) continue;
+    *path = std::move(name);
+    return fd;
   }
-  holdLock(fd);
-  *path = std::move(name);
-  return fd;
+  errno = EAGAIN;
+  return -1;
 }
 
 void kvwinRemoveLeftovers(const std::string& prefix, const std::string& suffix) {
